In the settings dialog, a show whose background is a system colour (a negative colour value in its data) gets a wrong swatch in the "Custom" row of the colour list, and the colour chooser opens at that same wrong colour. Both should use the colour the system currently gives that name, so that users see the background their show really has. Plain RGB custom colours and the named rows must look as they do now.

The colour type allows two forms: a plain 0x00BBGGRR value, or a negative value that names a system colour. `OnDrawColourItem` and `OnColourChosen` both take `customColour_` unchanged when the row is not one of the 16 named ones, and they use it as a `COLORREF`. For a negative value that is wrong, because the low bits are a system colour index and not a red component. The dialog probably receives such values as the data file holds them, since the state is described as carrying either one of the 16 colours or the file's own.

Take -2147483633, which is 0x8000000F and names the button face, index 15. Under the present lines the swatch colour for row 16 is 0x8000000F. GDI probably ignores the top byte, so it reads red 15, green 0 and blue 0, which is almost black. `choose.rgbResult` starts with the same number, so the chooser also opens near black. Under the new lines both places get `GetSysColor(15)`, which is a light grey such as 0x00F0F0F0 on a common theme. A plain custom colour such as 0x00C08040 is not negative and comes out unchanged in both places, and rows 0 to 15 still take their colour from `kNamedColours`.

The two places choose between named and custom colour with the same conditional, so I put that choice and the translation into one small function, `ShownColour`. That way the swatch and the chooser cannot disagree. `COLORREF` is unsigned, so the sign test has to go through `TColor`; comparing the `COLORREF` itself with zero would never be true. The index is the low byte, which is the usual encoding for these values and gives 15 in the example.

The tempting alternative is to translate once, when `customColour_` is first filled. I decide against it because OK probably stores `customColour_` as the background. Opening the dialog and pressing OK would then replace a system colour with today's RGB value, and the show would stop following the user's theme. Translating only for display leaves `customColour_` itself alone. If the user confirms the chooser, the result is still an ordinary RGB colour; it just starts from the right one. Calling `GetSysColor` at each use also means that the next repaint follows a theme change, with no cached value to refresh.

A test should draw row 16 into a memory device context with the custom colour set to 0x8000000F, and compare a pixel inside the swatch with `GetSysColor(COLOR_BTNFACE)`. A second case with 0x00C08040 should find exactly that colour, and a named row should match its table entry. It is also worth checking that opening the dialog on a system colour and pressing OK without touching the list leaves the negative value in the settings, because that is the behaviour which rules out translating at load time.

@@ -24,6 +24,18 @@
 // The window procedures are static and get no object, so they reach the form through this. Show
 // sets it and the destructor clears it.
 TDistributeConfigForm* g_form = nullptr;  // the one dialog of the process
+
+// The colour to show for a row of the colour list: a named row's own, or for the row after them the
+// custom one. A negative custom colour names a system colour by the index in its low byte; GDI and
+// the colour dialog know only RGB values, so it is looked up here. This is for showing only: the
+// form keeps the value as the data file has it, so that OK does not turn a system colour into a
+// fixed one.
+COLORREF ShownColour(size_t row, COLORREF custom) {
+  if (row < kNamedColours.size()) return static_cast<COLORREF>(kNamedColours[row].Colour);
+  // COLORREF is unsigned; the sign is there only in the core's own colour type.
+  if (static_cast<TColor>(custom) < 0) return GetSysColor(static_cast<int>(custom & 0xFF));
+  return custom;
+}
 
 // The buffer has one place more than the length because Windows writes a terminator, which is then
 // cut off: "12" needs 3 places and ends with 2.
@@ -319,8 +331,8 @@
   choose.lStructSize = sizeof choose;
   choose.hwndOwner = hwnd_;
   // colourIndex_ still holds the row from before this choice, so the dialog starts at the colour
-  // in use until now.
-  choose.rgbResult = colourIndex_ < 16 ? kNamedColours[static_cast<size_t>(colourIndex_)].Colour : customColour_;
+  // in use until now, a system colour as the RGB value it has at present.
+  choose.rgbResult = ShownColour(static_cast<size_t>(colourIndex_), customColour_);
   choose.lpCustColors = custom;
   choose.Flags = CC_RGBINIT | CC_FULLOPEN;
   if (!ChooseColorA(&choose)) {
@@ -344,7 +356,7 @@
   HDC dc = item.hDC;
   const bool selected = item.itemState & ODS_SELECTED;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  const COLORREF colour = item.itemID < 16 ? kNamedColours[item.itemID].Colour : customColour_;
+  const COLORREF colour = ShownColour(item.itemID, customColour_);
   RECT box{item.rcItem.left + S(2), item.rcItem.top + S(2), item.rcItem.left + S(14), item.rcItem.bottom - S(2)};
   // This brush is made for the row and deleted at once. The system and stock brushes used beside
   // it belong to Windows and are left alone.
